When a buffer keeps the file's relative band offsets, a full-width strip is fetched as one read from the lowest band to the highest. For a file that stores its bands as separate planes, a short strip therefore pulls in nearly everything between the planes. At partial width, bands that share pixels are fetched separately whenever another band lies further away. Reads should stay close to the bytes the rectangle needs, with nearby bands still fetched together. The rectangle's samples and the errors must stay the same. Buffer memory outside those samples need no longer be filled.

I start from `readTogether`, which handles the case where all bands are in one file and the buffer keeps their relative offsets. It finds the lowest and highest band, computes one `span` across both, and uses that span for the whole rectangle. Everything that goes wrong here follows from treating the bands as one indivisible set.

The first branch applies when the rectangle has full-width rows or a single row. It reads `(r.height - 1) * lineStride_ + span` bytes. That is right for pixel-interleaved data and for line-interleaved data, where the bands sit within one line stride of each other. It is wasteful when the bands are separate planes, because `span` then includes the whole distance between the first plane and the last.

Take three one-byte bands, width 100, height 1000, line stride 100, and offsets 0, 100000 and 200000. A strip of 64 full rows gives a `span` of 99 + 200000 + 1 = 200100, so the single read asks for 63 * 100 + 200100 = 206400 bytes. The strip holds only 19200 bytes of samples. Both the raw and the IMPS sources take their strip height from this class, so strips are probably the usual request. Reading such a file strip by strip then repeats most of its content each time, with the mutex held and the converter run over all of it.

The second weakness is in the opposite direction. When the rectangle is narrower than the image and the outermost bands are at least a pixel stride apart, the code gives up on sharing and calls `readBandByBand`. Consider one-byte bands at offsets 0, 1, 10000 and 10001, with pixel stride 2 and line stride 200. A rectangle 20 wide and 10 high causes 40 reads of 39 bytes each. Each pair of bands shares its pixels, so most of those bytes are fetched twice.

Both problems go away if I split the bands into runs, where a run is a set of bands close enough to be worth one read. I begin at `lowestBand()`, extend the run while another band starts within a given reach of the run's current end, read that run, and continue with the lowest band above it. The existing `rowSpan` already accepts a first and a last band, so it gives the size of a run's row without any change.

The reach needs care. One row of one band occupies `r.width * pixelStride_` bytes, counted to one pixel stride past its last sample. If the next band starts no later than that, nothing unwanted lies between the two. For full-width rows I also allow a gap of up to one more such row, since reading through a little padding is cheaper than another seek. For narrower rectangles I allow no gap, because the bytes there belong to neighbouring pixels that this request should leave alone.

The same gap decides how the rows of a run are read. If the line stride exceeds the run's span by no more than the gap, all rows come in one read. Otherwise each row is read alone. This also helps when the reader covers only a few bands of a line-interleaved file with many. One band of width 100 in a line stride of 20000 costs 1260100 bytes for 64 rows today, and becomes 64 reads of 100 bytes. That is more seeks, but it moves 6400 bytes in place of more than a megabyte.

In the plane example, the row is 100 bytes, the gap is 100 and the reach is 200. Bands 100000 bytes apart form three runs, each with a span of 100 equal to the line stride, so there are three reads of 6400 bytes and 19200 bytes in total. In the paired example the row is 40 bytes and the gap is 0, which gives two runs with a span of 40. That makes 20 reads where there are 40 now.

Layouts that work well today should keep their single read. With line-interleaved bands at 0, 100 and 200 and a line stride of 300, the reach of 200 puts all three in one run with a span of 300, so a full-width strip is still one read. Pixel-interleaved bands always fall within the reach. The one case that gets more calls without saving bytes is a whole image of abutting planes, which goes from one read to one per plane. That is a small price, and a special rule for it does not seem worth having.

A simpler alternative is to call `readBandByBand` whenever the bands are far apart. I reject it because it would split line-interleaved strips into a read per band and row, and it would keep fetching paired bands twice. Sorting a list of band indices would also work, but scanning for the next band needs no allocation on each request and keeps `lowestBand` as the starting point. The scans are quadratic in the number of bands at worst, which is small next to disk reads.

Reading through gaps is safe only because the buffer keeps the file's relative offsets. Any bytes between bands or rows land where the file has them, so a sample that two runs both cover is read raw again and converted again, with the same result. That reasoning does not hold in `readBandByBand`, where the buffer may keep another band in the space between rows. Its exact test of `span == lineStride_` therefore has to stay, and I want a comment there that says why.

The block path should apply only when there is more than one row. For a single row the loop already issues exactly one read per run, so nothing is lost. It also means a single row of distant bands no longer uses the long span that the present `r.height == 1` condition gives it.

Callers see the same samples and the same errors. `readAt` still does every seek and read under the lock, and its messages name the rectangle's lines and not the band, so splitting the work does not alter them. The visible difference is that memory between distant bands, which a strip read used to fill with file content, now keeps whatever it held. Nothing in the contract of filling the buffer's rectangle promises that memory, though I should still check that no caller relies on it.

Tests should read strips and narrow rectangles from plane, line-interleaved, pixel-interleaved and paired layouts, and compare every sample in the rectangle with the file. A byte-swapping converter belongs in at least one of them, since samples covered by two reads must come out converted once. A further test can prefill a buffer in the plane layout, read a short strip, and check that the rows between the planes keep their prefilled values. Listing the bands in descending offset order is also worth a case, because the runs must not depend on band order.

@@ -2,8 +2,10 @@
  * Reads a rectangle of raw, uncompressed samples from image files into a ZynRectBuffer, where each
  * band is located by a file and a byte offset within a pixel. fits tells a caller whether a
  * buffer's layout can take the file's bytes directly. read then picks a path. If the buffer keeps
- * the bands' relative offsets, readTogether covers every band with one read of whole rows or one
- * read per row. Otherwise readBandByBand issues reads per band. Every read goes through readAt,
+ * the bands' relative offsets, readTogether splits the bands into runs that lie close together in
+ * the file and covers each run with one read of all rows or one read per row, so distant bands do
+ * not drag in the bytes between them. Otherwise readBandByBand issues reads per band. Every read
+ * goes through readAt,
  * which holds the caller's mutex around each seek and read because the FILE position is shared,
  * then runs the optional converter on the bytes just read.
  */
@@ -14,6 +16,40 @@
 #include "QorSystem.h"
 #include "ZynError.h"
 #include "ZynSettings.h"
+
+namespace {
+
+// Returns the highest band of the run that starts at band low. A band joins the run when it starts
+// at most reach bytes after the run's highest band so far. For example, offsets 0, 1, 500 and 501
+// with a reach of 40 give a run from 0 to 1 and another from 500 to 501. The bands may be listed
+// in any order, so the scan repeats until no band joins.
+int runEnd(const std::vector<ZynSampleReader::Band>& bands, int low, int64_t reach) {
+    int high = low;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+            const int64_t ahead = bands[b].offset - bands[high].offset;
+            if (ahead > 0 && ahead <= reach) {
+                high = b;
+                grown = true;
+            }
+        }
+    }
+    return high;
+}
+
+// Returns the band with the smallest offset above that of the given band, or -1 if there is none.
+int nextBandAbove(const std::vector<ZynSampleReader::Band>& bands, int band) {
+    int next = -1;
+    for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+        if (bands[b].offset > bands[band].offset &&
+            (next < 0 || bands[b].offset < bands[next].offset))
+            next = b;
+    return next;
+}
+
+}  // namespace
 
 ZynSampleReader::ZynSampleReader(std::string who, uint32_t width, uint32_t height,
                                  size_t sampleSize, int64_t pixelStride, int64_t lineStride,
@@ -52,7 +88,9 @@
     return low;
 }
 
-// The buffer holds the bands where the file does, relative to each other.
+// The buffer holds the bands where the file does, relative to each other. Bytes read from between
+// the bands then land where the file has them, so they cannot replace one band's samples with
+// another's.
 bool ZynSampleReader::keepsRelativeOffsets(const ZynRectBuffer& buffer) const {
     // Only one file can be read in a single span, so differing files rule this path out. The
     // buffer's band offsets are in samples and the file's are in bytes. For example, sample size 2
@@ -92,42 +130,45 @@
 }
 
 void ZynSampleReader::read(ZynRectBuffer& buffer, std::mutex& lock) const {
-    // Same-file bands with matching relative offsets can share spans of bytes. Every other layout
-    // is read one band at a time.
+    // Same-file bands with matching relative offsets can share spans of bytes where they lie close
+    // together. Every other layout is read one band at a time.
     if (keepsRelativeOffsets(buffer))
         readTogether(buffer, lock);
     else
         readBandByBand(buffer, lock);
 }
 
-// One file, laid out as the buffer is: whole rows in one read, else a read per row.
+// One file, laid out as the buffer is: for each run of nearby bands, all rows in one read where
+// little lies between them, else a read per row.
 void ZynSampleReader::readTogether(ZynRectBuffer& buffer, std::mutex& lock) const {
     const ZynRect& r = buffer.rect();
-    const int low = lowestBand();
-    int high = 0;
-    for (int b = 1; b < static_cast<int>(bands_.size()); ++b)
-        if (bands_[b].offset > bands_[high].offset) high = b;
-    const int64_t span = rowSpan(r.width, low, high);
-    // keepsRelativeOffsets has already required every band to share this file.
-    FILE* file = bands_[low].file;
-    // Byte position of the lowest band in the rectangle's top-left pixel.
-    const int64_t start = bands_[low].offset + r.y * lineStride_ + r.x * pixelStride_;
-    // Full-width rows follow each other in the file, and so does a single row, so one read covers
-    // them all. For example, 3 rows with line stride 100 and span 60 read 260 bytes into the
-    // buffer, whose strides must therefore equal the file's.
-    if ((r.x == 0 && r.width == width_) || r.height == 1) {
-        readAt(file, start, buffer.at(r.x, r.y, low), (r.height - 1) * lineStride_ + span, r, lock);
-        return;
-    }
-    // When the bands sit within one pixel stride of each other, each row is one contiguous block.
-    // Wider gaps would make a row's span cover bytes between the bands, so those bands are read
-    // separately.
-    if (bands_[high].offset - bands_[low].offset < pixelStride_) {
-        for (int64_t row = 0; row < r.height; ++row)
-            readAt(file, start + row * lineStride_, buffer.at(r.x, r.y + row, low), span, r, lock);
-        return;
-    }
-    readBandByBand(buffer, lock);
+    // One band's row, from its first sample to one pixel stride past its last.
+    const int64_t rowBytes = r.width * pixelStride_;
+    // The most unwanted bytes worth reading to save a seek. Between full-width rows lies padding
+    // or the like, and up to one row of it is read through. Beside a narrower rectangle lie
+    // neighbouring pixels, which are left alone.
+    const int64_t gap = r.x == 0 && r.width == width_ ? rowBytes : 0;
+    int low = lowestBand();
+    while (low >= 0) {
+        const int high = runEnd(bands_, low, rowBytes + gap);
+        const int64_t span = rowSpan(r.width, low, high);
+        // keepsRelativeOffsets has already required every band to share this file.
+        FILE* file = bands_[low].file;
+        // Byte position of the run's lowest band in the rectangle's top-left pixel.
+        const int64_t start = bands_[low].offset + r.y * lineStride_ + r.x * pixelStride_;
+        // Rows that nearly follow each other in the file come in one read. For example, 3
+        // full-width rows with line stride 100 and span 60 read 260 bytes into the buffer, whose
+        // strides must therefore equal the file's. A single row is one read in either branch.
+        if (r.height > 1 && lineStride_ - span <= gap) {
+            readAt(file, start, buffer.at(r.x, r.y, low), (r.height - 1) * lineStride_ + span, r,
+                   lock);
+        } else {
+            for (int64_t row = 0; row < r.height; ++row)
+                readAt(file, start + row * lineStride_, buffer.at(r.x, r.y + row, low), span, r,
+                       lock);
+        }
+        low = nextBandAbove(bands_, high);
+    }
 }
 
 void ZynSampleReader::readBandByBand(ZynRectBuffer& buffer, std::mutex& lock) const {
@@ -138,7 +179,8 @@
         const int64_t start = bands_[b].offset + r.y * lineStride_ + r.x * pixelStride_;
         // A span equal to the line stride means the band's rows abut, so all rows come in one
         // read. For example, width 100 with pixel stride, sample size and line stride of 1, 1 and
-        // 100 gives a span of 100.
+        // 100 gives a span of 100. Rows with a gap between them are read singly, however small the
+        // gap, because the buffer may keep another band's samples there.
         if (span == lineStride_) {
             readAt(bands_[b].file, start, buffer.at(r.x, r.y, b), r.height * lineStride_, r, lock);
             continue;
@@ -152,7 +194,7 @@
 // The seek and read must happen together under the lock because other readers share the FILE's
 // position. The lock is released before conversion, so converters can run concurrently. Both
 // failures throw ZynError 130 naming the rectangle's rows. The converter is given bytes /
-// sampleSize_ samples.
+// sampleSize_ samples, which include whatever was read from between bands or rows.
 void ZynSampleReader::readAt(FILE* file, int64_t position, std::byte* into, int64_t bytes,
                              const ZynRect& rect, std::mutex& lock) const {
     {
